The runtime promises that user input and timer firings arriving while a handler yields are held until that handler returns, and that they then run in the order they came. The runtime tests do not check this for a window that stays open, so a regression that ran one handler inside another's yield would go unnoticed. Please cover two cases on the probe window: clicks on two different controls during a yield, and a timer that comes due during a yield. A broken runtime should make these tests fail, not hang them.

The contract I want to pin down is the one `runtime::yield` and `runtime::dispatch` state. While a handler yields, input and timer firings are taken in but wait, and the waiting ones run in order once the outermost handler returns. The program's long loops rely on this, because otherwise a click during a loop would start a second handler in the middle of the first one's work. The tests need a handler that yields on a window that stays open, and something that arrives during that yield.

The probe window lacks two things for this. It has no handler whose work a test can supply, so there is no place to arrange an event and yield for it. Also, `Tick_Action` only increments `tickActions`. A counter shows that the action ran, but not whether it ran before or after another handler, nor whether it was nested inside one.

I make `Tick_Action` append an entry that carries the nesting depth, and I keep the counter. Today a click on the check box takes `tickActions` from 0 to 1 and the handler logs nothing. With the new lines the same click still gives 1 and also logs "Tick@1". If the action ran inside a yielding handler that has already raised `depth` to 1, the entry would be "Tick@2". The handler calls no other handler, so logging `depth + 1` is enough and it need not raise and lower the member.

For the yielding handler I add `Stop_Busy`, which logs its entry with the depth, runs a `busyWork` function that the test sets, and logs its exit. I attach it to the existing Stop button when a test needs it, in the same way that `Clock_Boom` is attached later to the timer. A dedicated button would also work, but it would need its own creation line and accessor for no gain. Delegates find methods through the class's method table, so `Stop_Busy` needs a row there. `AddEventHandler` keeps one delegate per event name, so attaching `Stop_Busy` replaces the button's usual handler on that one window.

The handler must be started by a simulated click and not by `Push`. A click goes through the event loop's dispatch, and dispatch is what makes later events wait. `Push` runs Action directly inside its caller, so it would probably leave the runtime unaware that a handler is running, and the test would then check the wrong thing. The small helper `runBusy` therefore sets the work, attaches the delegate, clears the log and clicks.

The events have to arrive during the yield and not before the handler starts. If I scheduled the clicks or armed the timer ahead of the click on Stop, a slow machine could deliver them too early, and the test would be flaky. So the work function itself schedules the clicks with `fw::testing::later`, which is documented to run inside whatever handler is yielding at that moment. It also arms the timer itself.

The handler then has to yield until the event has arrived. `waitUntil` lets the event loop run, but it is not the program's cooperative yield, so I write `yieldUntil`, which calls `fw::runtime::yield` in a loop. It gives up after `kDeadlineMs`, the same limit that the other waits use. If the clicks were never delivered, the test would fail with a clear expectation instead of spinning forever.

In the click test, `goPushes` starts at 2 so that Go runs exactly once. The two clicks go to the check box first and then to Go. Once both clicks have been made, the log must still hold only "Busy enter@1". After the handler returns, the full log must read "Busy enter@1", "Busy leave", "Tick@1", "Go enter 3@1", "Go leave 3". A runtime that delivered the check box's click inside the yield would put "Tick@2" directly after "Busy enter@1", and one that reversed the waiting events would put Go's entries before "Tick@1".

The timer test arms Clock with a period of 20 ms inside the handler and yields until `waitingCount` is above zero, so it waits for a state and not for a guessed time. At that point `clockActions` must still be 0. `Clock_Action` increments that counter and then sets the mode to 0, so after the handler returns the test expects the counter to reach 1. The counter is enough here, because its value is read while the handler is still running, and `Clock_Action` needs no log entry.

Both tests use `waitUntil` after the click on Stop returns. The waiting handlers should already have run by then, but the tests do not need to depend on that exact moment. The extra "Tick" entry could only disturb a test that compares the log after ticking the box. The existing check box tests appear to compare counters and values, so I expect them to be unaffected. The new code also needs `<chrono>` for the deadline and `<functional>` for the stored work.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
     int goPushes = 0;
     int tickActions = 0;
     int clockActions = 0;
+    // What Stop_Busy does between its two log entries; a test sets it before it attaches the
+    // handler.
+    std::function<void()> busyWork;
 
     // Bound to the window's Layout event through eventHooks in buildProbe.
     void Layout() {
@@ -132,7 +137,20 @@
     // NilObjectException as a click on Boom.
     void Clock_Boom(fw::Ref<fw::Timer>) { fw::deref(Boom()).Push(); }
 
-    void Tick_Action(fw::Ref<fw::CheckBox>) { ++tickActions; }
+    // Attached later to Stop's Action, so that a test can yield inside a running handler.
+    void Stop_Busy(fw::Ref<fw::PushButton>) {
+        ++depth;
+        log.push_back("Busy enter@" + std::to_string(depth));
+        busyWork();
+        log.push_back("Busy leave");
+        --depth;
+    }
+
+    // Calls no other handler, so it logs its own depth without raising the member.
+    void Tick_Action(fw::Ref<fw::CheckBox>) {
+        ++tickActions;
+        log.push_back("Tick@" + std::to_string(depth + 1));
+    }
     void Clock_Action(fw::Ref<fw::Timer> timer) {
         ++clockActions;
         // Mode 0 switches the timer off after its first firing, which is why clockActions stays at
@@ -178,6 +196,7 @@
         fw::publicMethod("Tick_Action", "%%o<CheckBox>", fw::invokerOf<&P::Tick_Action>()),
         fw::publicMethod("Clock_Action", "%%o<Timer>", fw::invokerOf<&P::Clock_Action>()),
         fw::publicMethod("Clock_Boom", "%%o<Timer>", fw::invokerOf<&P::Clock_Boom>()),
+        fw::publicMethod("Stop_Busy", "%%o<PushButton>", fw::invokerOf<&P::Stop_Busy>()),
     };
     r->eventHooks = {{"Layout", "Layout"}, {"CreateControls", "CreateControls"}};
     return r;
@@ -507,6 +526,57 @@
     clock->SetMode(1);
     fw::testing::wait(100);
     EXPECT_EQ(w->clockActions, 0);
+}
+
+// Yields, as a long loop in a handler does, until `holds` is true; false when the deadline passed
+// first.
+bool yieldUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fw::testing::kDeadlineMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        fw::runtime::yield();
+    }
+    return true;
+}
+
+// Runs `work` inside a handler that a click raised, so that other events have to wait for it.
+void runBusy(const fw::Ref<ProbeWindow>& w, std::function<void()> work) {
+    w->busyWork = std::move(work);
+    w->Stop()->AddEventHandler("Action",
+                               fw::createDelegate(fw::Ref<fw::Object>(w.get()), "Stop_Busy", "( PushButton )"));
+    w->log.clear();
+    fw::testing::click(w->Stop());
+}
+
+TEST(ControlEvents, ClicksDuringAYieldWaitForTheHandlerAndKeepTheirOrder) {
+    auto w = openProbe();
+    w->goPushes = 2;
+    bool clicked = false;
+    runBusy(w, [&] {
+        fw::testing::later(0, [&] {
+            fw::testing::click(w->Tick());
+            fw::testing::click(w->Go());
+            clicked = true;
+        });
+        EXPECT_TRUE(yieldUntil([&] { return clicked; }));
+        EXPECT_EQ(w->log, (std::vector<std::string>{"Busy enter@1"}));
+    });
+    EXPECT_TRUE(fw::testing::waitUntil([&] { return w->log.size() >= 5; }));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Busy enter@1", "Busy leave", "Tick@1", "Go enter 3@1", "Go leave 3"}));
+    w->Close();
+}
+
+TEST(ControlEvents, ATimerDueDuringAYieldWaitsForTheHandler) {
+    auto w = openProbe();
+    runBusy(w, [&] {
+        // Armed inside the handler, so the timer cannot fire before the handler runs.
+        w->Clock()->SetPeriod(20);
+        w->Clock()->SetMode(1);
+        EXPECT_TRUE(yieldUntil([] { return fw::runtime::waitingCount() > 0; }));
+        EXPECT_EQ(w->clockActions, 0);
+    });
+    EXPECT_TRUE(fw::testing::waitUntil([&] { return w->clockActions == 1; }));
+    w->Close();
 }
 
 // WCAG's contrast ratio of two 0xRRGGBB colours.
